Some of the door tests can hang or crash when the host sends something wrong, instead of failing. Reading a message body as ints never finishes if the body ends in the middle of an int. The map door test reads the first message of a type even when none arrived. Two tests also look into a stored entry's rows without knowing that they are set. A wrong or missing message, or an entry without its rows, should show up as an ordinary test failure that says what was wrong, and the message-reading behaviour should itself be covered by tests.

`Ints` turns a recorded message body into a vector of ints so that a test can compare the whole body at once. Its loop runs `while (!r.AtEnd())` and pushes one `r.Int()` per round. That is correct as long as the body length is a multiple of four, which the comment above it takes for granted by saying that the helper suits messages that hold nothing but ints. Nothing in the helper checks that assumption.

The trouble lies in how `BodyReader` treats a body that is too short. `AtEnd` compares the position with the size for equality, and a read past the end yields zero while the position still moves on by four. The reader documents this on purpose, so that a short body stays detectable afterwards. For a loop that waits for `AtEnd`, however, it means that the stop condition can be stepped over and never met.

Take a body of six bytes, 5 0 0 0 2 1. The present loop reads 5 and stands at position 4. The next `Int` would need bytes 4 to 7, so it gives 0 and moves to position 8. From then on the position is a multiple of four and the size is 6, so the two are never equal. The vector collects zeros until memory runs out, and the person running the tests sees a hang or an allocation error instead of a failed comparison.

With the new loop the same six bytes give a remainder of 2, so `Ints` records a failure that names the message type and says that it ends inside an int. The loop continues only while four whole bytes remain, so it reads 5 and stops at position 4. The result is a vector holding 5. A body of eight bytes, 5 0 0 0 2 1 0 0, gives 5 and 258 under the old loop and the new one alike.

I return the ints that were read before the cut instead of an empty vector. The failure is already recorded, so the test cannot pass by accident even if those ints happen to match what it expects. The comparison that follows then also prints the readable part of the body, which is useful when the host has written a field of the wrong width.

I could change `AtEnd` to a greater-or-equal comparison instead, but that belongs to the shared reader, and its comment states that a position beyond the end must keep it false. Other tests may well rely on that to notice short bodies. It would also turn the hang into an extra zero in the result with no word about the cause. The assumption about whole ints is made in `Ints`, so that is where I check it.

The second weakness is in the test where a map door takes the player to its map. It compares the order of three message types with `EXPECT_EQ`, which lets the test go on after a mismatch, and then takes element 0 of `MessagesOf` for `kNewStageDone` and for `kSelectBattleMap`. If the host fails to send one of them, the vector is empty and indexing it is undefined behaviour. The helpful message about the order may then be followed by a crash that also takes down the remaining tests of the process.

The two training ground tests already guard the same access with an `ASSERT_EQ` on the count. I could copy that line into the map door test twice, but then each caller has to remember the pair. I prefer a small helper, `OnlyInts`, which takes a message type, requires exactly one such message and hands it to `Ints`. With no message it records a failure that begins with the number found, and it returns an empty vector.

For the map door this changes nothing on a healthy run. The list of types compared just before contains each of the two types once, so exactly one message of each is already expected there. When `kNewStageDone` is missing, the present line indexes an empty vector. The new line reports 0 messages of that type, then compares an empty vector with the one holding 1002, and the test runs on to its last check.

In the two training ground tests `OnlyInts` replaces both the count assertion and the indexing. The requirement of exactly one `kSelectBattleMap` message stays, because the helper carries it. One difference is that a wrong count no longer ends the test at that point. That is safe, because the helper never touches an element that does not exist, and it lets the check that the ground is free still run after a message failure.

The third weakness concerns stored entries. The base storage holds tanks and bare attachments, so an entry without a tank row is a legitimate state of the storage and not just a theoretical one. The captured tank test reads `last->pTankData->m_nId` straight away, and the test for leaving the training ground does the same through `stored`, having checked only the entry pointer. A host that stored the wrong kind of entry would make both dereference null.

I therefore assert the tank row before it is read in both places, and in the captured tank test the attachment row as well, since that item is built with `kGrade2` and the row has to be there. These have to be fatal assertions, because the lines after them go through the pointers. They sit directly in the test bodies, where `ASSERT_NE` may return. In `Ints` and `OnlyInts`, which return a vector, only non-fatal failures are possible.

The helpers now have behaviour of their own, so I want it pinned down. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches one expected failure and checks its text, and the non-fatal variant may use locals and fixture members. One test cuts an eight-byte body at every length from 0 to 8: lengths 0, 4 and 8 must read cleanly, and the others must fail and still return the whole ints before the cut. If the old loop came back, this test would hang at length 1.

The other test covers the count. It starts from an empty message log and expects a failure that mentions 0 messages, then adds one `kSelectBattleMap` message beside one of another type and expects its single int, 5. A second copy of the message must fail with 2 messages. That middle step matters, because it shows that messages of other types are not counted. The bodies are built by hand, so neither test depends on what the host does with a door.

@@ -3,6 +3,8 @@
 
 #include "data/UserTankDataTableManager.h"
 #include "sim/host/zv_host_msg.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace zvplayertanktest {
 namespace {
@@ -41,13 +43,27 @@
         return destroys.size() == 1 ? destroys[0].Int(12) : -1;
     }
     // Reads the whole body as consecutive ints, so it suits only messages that hold nothing else.
+    // A body that ends inside an int is a failure, and the ints before the cut are returned. The
+    // loop cannot wait for AtEnd, which stays false once a read has passed the end.
     std::vector<int> Ints(const RecordingUser::Message& m) const
     {
+        EXPECT_EQ(m.body.size() % sizeof(int32_t), 0u) << "message " << m.type << " ends inside an int";
         std::vector<int> out;
         BodyReader r(m.body);
-        while (!r.AtEnd())
+        while (r.Pos() + sizeof(int32_t) <= m.body.size())
             out.push_back(r.Int());
         return out;
+    }
+    // The ints of the one message of a type. Any other number of such messages is a failure and
+    // gives an empty result, so a missing message is never indexed.
+    std::vector<int> OnlyInts(int16_t type) const
+    {
+        const std::vector<RecordingUser::Message> messages = m_User.MessagesOf(type);
+        if (messages.size() != 1) {
+            ADD_FAILURE() << messages.size() << " messages of type " << type << " instead of 1";
+            return {};
+        }
+        return Ints(messages[0]);
     }
 
     static constexpr int kCapturedTankKind = 200;
@@ -80,6 +96,9 @@
         ZVTankGameBase* last = nullptr;
         for (ZVTankGameBase* entry : m_pTank->m_StorageList)
             last = entry;
+        // The base also keeps bare attachments, so neither row may be taken for granted.
+        ASSERT_NE(last->pTankData, nullptr) << "an entry without a tank";
+        ASSERT_NE(last->attachment.pRow, nullptr) << "the item's attachment is lost";
         ASSERT_EQ(last->pTankData->m_nId, kSecond);
         EXPECT_EQ(last->nLevel, 3) << "the side's level";
         EXPECT_EQ(last->nGeneration, 1);
@@ -287,8 +306,8 @@
             types.push_back(type);
     EXPECT_EQ(types, (std::vector<int16_t> {zvhostmsg::kNewStageDone, zvhostmsg::kActionBatch,
                                             zvhostmsg::kSelectBattleMap}));
-    EXPECT_EQ(Ints(m_User.MessagesOf(zvhostmsg::kNewStageDone)[0]), (std::vector<int> {1002}));
-    EXPECT_EQ(Ints(m_User.MessagesOf(zvhostmsg::kSelectBattleMap)[0]), (std::vector<int> {arrival->m_nClientObjId, id}));
+    EXPECT_EQ(OnlyInts(zvhostmsg::kNewStageDone), (std::vector<int> {1002}));
+    EXPECT_EQ(OnlyInts(zvhostmsg::kSelectBattleMap), (std::vector<int> {arrival->m_nClientObjId, id}));
     EXPECT_FALSE(m_pMap->IsFree()) << "a main map stays";
 }
 
@@ -324,14 +343,14 @@
     // still finds an entry.
     const ZVTankGameBase* stored = m_pTank->GetStorageTank(id);
     ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->pTankData, nullptr) << "an entry without a tank";
     EXPECT_EQ(stored->pTankData->m_nId, kSecond);
     EXPECT_EQ(stored->nLevel, 0);
     EXPECT_EQ(stored->nGeneration, 1);
     EXPECT_EQ(m_pTank->m_Missions[0].nMissionId, 0);
     EXPECT_EQ(m_pTank->GetMissionTime(), 0);
     ASSERT_EQ(m_User.MessagesOf(zvhostmsg::kUpdateBattleMission).size(), 1u);
-    ASSERT_EQ(m_User.MessagesOf(zvhostmsg::kSelectBattleMap).size(), 1u);
-    EXPECT_EQ(Ints(m_User.MessagesOf(zvhostmsg::kSelectBattleMap)[0]), (std::vector<int> {back->m_nClientObjId, id}));
+    EXPECT_EQ(OnlyInts(zvhostmsg::kSelectBattleMap), (std::vector<int> {back->m_nClientObjId, id}));
     // The player was the only one on the ground, so it is released at once; the main map in the
     // test above stays.
     EXPECT_TRUE(ground->IsFree());
@@ -402,8 +421,50 @@
     EXPECT_EQ(m_pTank->m_bIgnore, 0);
     EXPECT_EQ(m_pTank->GetStorageTankCount(), 3) << "tanks 1 and 2 of the set, and the player's own";
     EXPECT_NE(m_pTank->GetStorageTank(id), nullptr);
-    ASSERT_EQ(m_User.MessagesOf(zvhostmsg::kSelectBattleMap).size(), 1u);
-    EXPECT_EQ(Ints(m_User.MessagesOf(zvhostmsg::kSelectBattleMap)[0]), (std::vector<int> {arrival->m_nClientObjId, id}));
+    EXPECT_EQ(OnlyInts(zvhostmsg::kSelectBattleMap), (std::vector<int> {arrival->m_nClientObjId, id}));
+}
+
+// The two tests below check the fixture's own readers: a bad message has to
+// fail a test, not hang or crash it.
+TEST_F(UserTankDoorsTest, ABodyThatEndsInsideAnIntIsReportedAsAFailure)
+{
+    // The ints 5 and 258 in the little-endian order of a message body.
+    const std::vector<uint8_t> whole = {5, 0, 0, 0, 2, 1, 0, 0};
+    const std::vector<int> values = {5, 258};
+    // Every length from the empty body to the whole one; only 0, 4 and 8 are free of a cut int.
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const RecordingUser::Message m {zvhostmsg::kSelectBattleMap,
+                                        std::vector<uint8_t>(whole.data(), whole.data() + size), nullptr};
+        std::vector<int> read;
+        if (size % 4 == 0) {
+            read = Ints(m);
+        } else {
+            EXPECT_NONFATAL_FAILURE(read = Ints(m), "ends inside an int");
+        }
+        // The ints before the cut are still there for the comparison that follows in a test.
+        EXPECT_EQ(read, std::vector<int>(values.data(), values.data() + size / 4));
+    }
+}
+
+TEST_F(UserTankDoorsTest, AMissingOrRepeatedMessageIsReportedAsAFailure)
+{
+    Forget();
+    // Not empty at first, so that the empty result can be seen.
+    std::vector<int> read = {1};
+    EXPECT_NONFATAL_FAILURE(read = OnlyInts(zvhostmsg::kSelectBattleMap), "0 messages");
+    EXPECT_TRUE(read.empty());
+
+    const RecordingUser::Message m {zvhostmsg::kSelectBattleMap, {5, 0, 0, 0}, nullptr};
+    m_User.m_Messages.push_back(m);
+    // A message of another type does not count.
+    m_User.m_Messages.push_back({zvhostmsg::kNewStageDone, {9, 0, 0, 0}, nullptr});
+    read = OnlyInts(zvhostmsg::kSelectBattleMap);
+    EXPECT_EQ(read, (std::vector<int> {5}));
+
+    m_User.m_Messages.push_back(m);
+    EXPECT_NONFATAL_FAILURE(read = OnlyInts(zvhostmsg::kSelectBattleMap), "2 messages");
+    EXPECT_TRUE(read.empty());
 }
 
 } // namespace
